When an interface file lacks one of an effect's three widgets, the Color Setting panel describes that effect badly to its host. Without the label the effect is missing from the panel's controls, although its slider works. Without the slider it is listed with a null control, and without the field with a null companion.

List an effect whenever the PPD has it and the file has its slider or field, using only widgets that exist. Where there is no label, use an accessible name, then the PPD's text. Disclosing an effect with neither slider nor field should do nothing. Complete interface files must give the same list as today.

The panel tells its host about the colour effects in `controls()`. For each row of `Roster::effects` it takes the label, looks up the `EffectInfo` and then builds a `PanelControl`. The condition in front of that asks for three things: `popupInited`, a label that is a `QLabel`, and the PPD option. It does not ask whether there is anything with which the user can set the effect.

That is a problem because an outlet can be null after loading. The interface loader documents that a file without a named control leaves the panel's field null, so an incomplete file is a legitimate input. The present code judges such a file by the one widget that sets nothing, the label, and it ignores the two that do the work.

Take a PPD with `QXRed` and an interface file that has `redSlider` and `redField` but no `redLabel`, where the slider's accessible name is "Red". Today `label` is null, the loop continues, and a host that searches settings by name finds no red at all. With the new lines `setters()` gives the slider and the field, and `title()` gives "Red". The entry then has the slider as its control, the field as its only companion, and a null label.

The opposite case is worse in a way, because the result looks valid. Suppose the file has `blueLabel` with the text "Blue" and `blueField`, but no `blueSlider`. Today the entry has the text "Blue", a null `control` and the field among its companions. `PanelControl` documents null only for `label`, so a host may well use `control` without asking. With the new lines the field is the first setter, so it becomes the control and the companions are empty.

A missing field has a similar effect on a smaller scale. Today `companions` is always built with exactly one element, so it then holds a single null pointer. As `setters()` collects only widgets that exist, the list that remains after `takeFirst()` cannot contain a null one.

I put the knowledge into the row type, `EffectControls`, because the row already names all three outlets of an effect. `setters()` defines the order, slider before field, in one place. That order keeps the slider as the control and the field as the companion wherever both exist, which is what the present initialiser says. The search in `kEffectTable` moves into `info()` with its comment, since the loop body is easier to read when it deals only with the listing.

The title needs more thought, because `text` is what the user reads and what a host probably searches. Where the label exists I keep `literalText()` of it without any further condition, even if the text is empty, so nothing changes for those effects. Where it is missing, the accessible name of a setter is the closest substitute. It is made for naming a control that has no visible title, and the loader can fill it from the owner's own texts. I ask the slider first and then the field, and I skip empty names.

If there is no accessible name either, the option's text in the PPD is the last source. The panel has just looked up that option in order to decide whether the printer has the effect, so `option->text` is at hand. `ppdText()` decodes it strictly and returns nothing for a text that is not UTF-8, and its documentation tells the caller to leave the item out then. `title()` passes that on as an empty optional, and `controls()` skips the effect.

I considered using the keyword as the fallback, which would always give some text. However, "QXSaturation" is an identifier and no user would recognise it as a setting. I also considered `localized()` with the keyword, but it returns the key itself when the string table has no such entry, so it could quietly produce the same identifier. The PPD's text is at least meant for display.

`disclose()` belongs to the same change. It now opens the advanced part for any effect that the PPD has, even if the interface file gives the user nothing to set there. The panel protocol says that disclosing does nothing for a setting that the panel lacks, so I add the condition that `setters()` is not empty. This also means that a call before the interface is loaded has no effect, because all outlets are null until then. I do not expect a caller to rely on such a call, as there is no advanced part to open yet, but `openAdvancedPart()` should be checked for that.

The PPD look-up in `controls()` must stay behind `popupInited`. Today the `||` chain stops before `ppdOption()` when the popup is not initialised. The new line keeps this by asking for the option only when `popupInited` is true and taking null otherwise. The panel therefore still lists no effects before its controls are filled, and it does not touch the PPD for them any earlier.

An effect with a label but neither slider nor field disappears from the list, which is intended. Its present entry has a null control and a null companion, so the host can neither mark nor focus anything. Sections, keyword and the order of the rows stay as they are. `label` is still the outlet's widget, and it may now be null in an entry, which `PanelControl` allows. Its comment explains the null by a control that carries its title itself, and the accessible name or the PPD's text takes that role here.

Other code of the panel asks for single widgets through `determineLabel()`, `determineField()` and `determineSlider()`. The header documents null as an answer of the latter two, so I leave all three alone. Whether each step of the panel copes with a null slider is a separate question that still has to be checked. This change is about what the host is told.

A test should load variants of the interface file and compare the entry of one effect. Without the label, it should expect the accessible name as text, a null label, and slider and field in their usual places. Without the slider, it should expect the field as control and no companions, and without the field, the slider and no companions. One case without label and accessible names should pin down the PPD's text, and one without both setters should check that the effect is not listed and that `disclose()` leaves the advanced part closed. The complete file should still give the slider as control, the field as companion and the label's text.

@@ -4,10 +4,12 @@
 #include "colorsetting/QXLaserColorSettingPDE.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "colorsetting/ColorSettingKeys.h"
 #include "colorsetting/Effects.h"
 #include "panel/Outlet.h"
+#include "platform/printcore/Ppd.h"
 #include "platform/toolkit/Mnemonics.h"
 
 namespace corvana {
@@ -32,6 +34,16 @@
         Outlet<Panel> label;
         Outlet<Panel> field;
         Outlet<Panel> slider;
+
+        // What kEffectTable says of the effect.
+        const EffectInfo &info() const;
+        // The widgets that set the effect, the slider before the field. One that the interface
+        // file lacks is left out, so the list is empty until the file is loaded.
+        QList<QWidget *> setters(const Panel &panel) const;
+        // What the user reads for the effect: the label's text. Without a label it is the
+        // accessible name of a setter, or else the text of the PPD's option. Nothing when there
+        // is none of them.
+        std::optional<QString> title(const Panel &panel, const ppd_option_t &option) const;
     };
 
     static const Option options[];
@@ -53,6 +65,8 @@
     {kQXGray, outlet<&Panel::grayCheckBox>("grayCheckBox"_L1), {}},
 };
 
+// An interface file may lack any of these widgets. An effect is usable as long as it has its slider
+// or its field.
 const QXLaserColorSettingPDE::Roster::EffectControls QXLaserColorSettingPDE::Roster::effects[] = {
     {Effect::Brightness, outlet<&Panel::brightnessLabel>("brightnessLabel"_L1),
      outlet<&Panel::brightnessField>("brightnessField"_L1),
@@ -104,6 +118,40 @@
     return found == std::end(effects) ? nullptr : found;
 }
 
+const EffectInfo &QXLaserColorSettingPDE::Roster::EffectControls::info() const
+{
+    // This always finds a row, since kEffectTable has one for each Effect.
+    return *std::find_if(kEffectTable.begin(), kEffectTable.end(),
+                         [this](const EffectInfo &row) { return row.effect == effect; });
+}
+
+QList<QWidget *>
+QXLaserColorSettingPDE::Roster::EffectControls::setters(const Panel &panel) const
+{
+    QList<QWidget *> found;
+    for (const Outlet<Panel> *outlet : {&slider, &field}) {
+        if (QWidget *widget = outlet->widget(panel))
+            found += widget;
+    }
+    return found;
+}
+
+std::optional<QString>
+QXLaserColorSettingPDE::Roster::EffectControls::title(const Panel &panel,
+                                                      const ppd_option_t &option) const
+{
+    if (const auto *shown = qobject_cast<QLabel *>(label.widget(panel)))
+        return literalText(shown);
+    const QList<QWidget *> widgets = setters(panel);
+    for (const QWidget *widget : widgets) {
+        const QString name = widget->accessibleName();
+        if (!name.isEmpty())
+            return name;
+    }
+    // Nothing for a text that is not UTF-8.
+    return ppdText(option.text);
+}
+
 // Every outlet of all three tables is connected, the empty label outlets included.
 void QXLaserColorSettingPDE::connectOutlets(InterfaceConnections &connections)
 {
@@ -148,8 +196,9 @@
 }
 
 // Options come from boundControl. An effect is listed only after the popup is initialised, when
-// its label is a QLabel and the PPD has its option. Its slider is the control and its field a
-// companion, under the advanced section.
+// the PPD has its option, the interface file has its slider or its field, and there is a title for
+// it. Its slider is the control and its field a companion, under the advanced section. Without a
+// slider the field is the control.
 QList<PanelControl> QXLaserColorSettingPDE::controls()
 {
     QList<PanelControl> found;
@@ -158,29 +207,33 @@
             found += *control;
     }
     for (const Roster::EffectControls &row : Roster::effects) {
-        const auto *label = qobject_cast<QLabel *>(row.label.widget(*this));
-        // This always finds a row, since kEffectTable has one for each Effect.
-        const auto effect =
-            std::find_if(kEffectTable.begin(), kEffectTable.end(),
-                         [&row](const EffectInfo &info) { return info.effect == row.effect; });
+        const EffectInfo &info = row.info();
         // Effects that the printer lacks have controls, which are not shown.
-        if (!popupInited || !label || !ppdOption(ppd, effect->keyword))
+        const ppd_option_t *option = popupInited ? ppdOption(ppd, info.keyword) : nullptr;
+        QList<QWidget *> setters = row.setters(*this);
+        if (!option || setters.isEmpty())
             continue;
-        found += PanelControl{.keyword = effect->keyword,
-                              .text = literalText(label),
+        const std::optional<QString> title = row.title(*this, *option);
+        if (!title)
+            continue;
+        // The first setter is the control; those that remain are its companions.
+        QWidget *control = setters.takeFirst();
+        found += PanelControl{.keyword = info.keyword,
+                              .text = *title,
                               .sections = {advancedTitle()},
-                              .control = row.slider.widget(*this),
+                              .control = control,
                               .label = row.label.widget(*this),
-                              .companions = {row.field.widget(*this)}};
+                              .companions = setters};
     }
     return found;
 }
 
-// Only effects that the PPD offers open the advanced part. Options and unknown keywords do
-// nothing.
+// Only effects that the PPD offers and that have a slider or a field open the advanced part.
+// Options and unknown keywords do nothing.
 void QXLaserColorSettingPDE::disclose(const QString &keyword)
 {
-    if (Roster::findEffect(keyword) && ppdOption(ppd, keyword))
+    const Roster::EffectControls *effect = Roster::findEffect(keyword);
+    if (effect && !effect->setters(*this).isEmpty() && ppdOption(ppd, keyword))
         openAdvancedPart();
 }
 
